The CTerminationSignals tests hold the three signals to different standards. The ignored-signal case tries only SIGHUP ignored with SIGTERM arriving, and the second-signal case tries only SIGTERM after SIGHUP. The old actions are checked after destruction only once a signal has already put the defaults back. Please cover each of SIGTERM, SIGHUP and SIGINT as the ignored signal with either of the others arriving, and every combination of first and second signal. Please also cover an object destroyed without any signal having arrived. A regression that affects one signal should then fail a test that names it.

CTerminationSignals promises the same treatment for SIGTERM, SIGHUP and SIGINT: the first one arrives through Received, the default action of all three comes back at that moment, a signal that was ignored at the start stays ignored, and the old actions return when the object is destroyed. The tests only hold it to that promise in part. The first test loops over the three signals, but the ignored-signal test and the second-signal test each use one fixed pair.

In the ignored-signal test, SIGHUP is set to SIG_IGN, then SIGHUP and SIGTERM are raised, and only SIGTERM is expected in the received vector. That is the nohup case, and it is worth having. However, the header states the rule for any signal that the program was started with ignored. If the class kept SIGHUP ignored but installed its handler over an ignored SIGINT, this test would still pass.

The second-signal test has the same limit. The child raises SIGHUP, the slot raises SIGTERM, and the parent expects WTERMSIG to give SIGTERM. On Linux those are 1 and 15, so a passing run shows that signal 15 ends the process while signal 1 is being handled. It does not exercise the commonest case in a terminal, which is Ctrl+C pressed twice: SIGINT during the handling of SIGINT. The first test does check that the action is the default after a signal has arrived, but only the child process shows that a second signal really kills while a slot is still busy.

The third gap is less obvious. The first test ends with a comment saying that the actions from before the object are back, followed by a check that the raised signal has its default action. By that point the arrival of the signal has already restored the default for all three, and the test has just asserted so inside the block. A destructor that restored nothing would therefore pass that check. The destructor's own work only shows when no signal has arrived before the object goes away.

I want one list of the three signals, because the tests would otherwise repeat the braced list in several loops. A constexpr array named kSignals in the anonymous namespace does this, and the two existing loops in the first test can use it as well. The check before the raise currently looks at SIGTERM alone. I widen it to all three, so that a handler missing for SIGINT is reported with its number during the SIGTERM round. Otherwise it would first show when raise(SIGINT) ended the whole test program.

For the two fixed-pair tests, I turn each body into a helper function that takes the two signals, and I let the test under its old name loop over the combinations. Wrapping the bodies in nested loops would also work, but it would push the fork logic and the slot two levels deeper and make them harder to read. Value-parameterized tests are another option. They would change the names under which these tests run and need a fixture class, which is more than two small loops justify.

The helpers return void, so the ASSERT_ macros in the child-process body remain valid there. A fatal failure then leaves only the helper, and the loop goes on to the next combination. That suits this purpose, since one broken pair should not hide the others. A SCOPED_TRACE in each loop names both signals, so a failure message says which pair it belongs to.

The ignored-signal loop skips the case where both numbers are equal. With SIGINT ignored and also expected to arrive, the expectation would contradict itself. That leaves six ordered pairs. Only one other signal is raised in each round, because the first one that arrives puts the default action back, and raising the third as well would end the test program. The helper restores the previous action from before at the end, so the rounds do not affect one another.

The second-signal loop skips nothing, because a repeated signal is a legitimate case there. It gives nine pairs and one child process for each. As an example, take SIGINT as both first and second. Today no child is ever run with that pair. With the loop, the child raises SIGINT, the slot raises SIGINT again, and the parent expects WTERMSIG to be SIGINT, which is 2 on Linux. If the second signal were held back or swallowed, the child would sleep for five seconds and exit through EndProcess with status 0, and the WIFSIGNALED assertion would fail and print the status.

The slot in the child currently captures nothing, since SIGTERM is a constant. Once the second signal is a parameter, the lambda has to capture it, and I capture it by value. The raise before processEvents takes the first signal in the same way. The rest of the child's path stays as it is, including the _exit(3) that is reached if no signal ends the process and the slot never runs.

For destruction without a signal, a short test is enough. It creates the object in an inner block, checks that none of the three signals has its default action, leaves the block, and checks that all three have it again. This relies on the signals having their default action when the test begins. The first test already relies on that, because it expects SIG_DFL after each round. With a destructor that did nothing, the new test would fail for all three numbers, while the existing check would still pass.

None of this asks anything new of the class. Each expectation follows from the header's own description or extends a check that already exists to the other signals. The cost in time should be small: a passing child dies as soon as the slot raises the second signal, so the long sleep only matters when something is broken.

@@ -13,6 +13,9 @@
 #include <vector>
 
 namespace {
+
+// The signals that CTerminationSignals handles.
+constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
 bool IsDefault(int signal)
 {
@@ -34,48 +37,71 @@
 
 TEST(TerminationSignalsTest, FirstSignalArrivesOnceAndTheNextTakesItsDefault)
 {
-    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    for (int signal : kSignals) {
         SCOPED_TRACE(signal);
         std::vector<int> received;
         {
             CTerminationSignals signals;
             QObject::connect(&signals, &CTerminationSignals::Received,
                              [&](int s) { received.push_back(s); });
-            EXPECT_FALSE(IsDefault(SIGTERM));
+            for (int s : kSignals) EXPECT_FALSE(IsDefault(s)) << s;
             ::raise(signal);
             EXPECT_EQ(Pump(received, 1), std::vector<int>{signal});
             // All three are back to their default action: a second one ends at once.
-            for (int s : {SIGTERM, SIGHUP, SIGINT}) EXPECT_TRUE(IsDefault(s)) << s;
+            for (int s : kSignals) EXPECT_TRUE(IsDefault(s)) << s;
         }
         // The object gone, the actions from before it are back.
         EXPECT_TRUE(IsDefault(signal));
     }
 }
 
-TEST(TerminationSignalsTest, SignalStartedIgnoredStaysIgnored)
+TEST(TerminationSignalsTest, DestroyedWithoutASignalPutsTheActionsBack)
+{
+    {
+        CTerminationSignals signals;
+        for (int s : kSignals) EXPECT_FALSE(IsDefault(s)) << s;
+    }
+    // No signal has put the defaults back: the destructor has to.
+    for (int s : kSignals) EXPECT_TRUE(IsDefault(s)) << s;
+}
+
+// `ignored` is ignored from the start: of the two signals, only `handled` arrives.
+void CheckIgnoredStaysIgnored(int ignored, int handled)
 {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     struct sigaction before {};
-    sigaction(SIGHUP, &ignore, &before);
+    sigaction(ignored, &ignore, &before);
     std::vector<int> received;
     {
         CTerminationSignals signals;
         QObject::connect(&signals, &CTerminationSignals::Received,
                          [&](int s) { received.push_back(s); });
-        ::raise(SIGHUP);
-        ::raise(SIGTERM);
-        // Only the SIGTERM arrives.
-        EXPECT_EQ(Pump(received, 1), std::vector<int>{SIGTERM});
+        ::raise(ignored);
+        ::raise(handled);
+        // Only the handled one arrives.
+        EXPECT_EQ(Pump(received, 1), std::vector<int>{handled});
         struct sigaction now {};
-        sigaction(SIGHUP, nullptr, &now);
+        sigaction(ignored, nullptr, &now);
         EXPECT_EQ(now.sa_handler, SIG_IGN);
     }
-    sigaction(SIGHUP, &before, nullptr);
+    sigaction(ignored, &before, nullptr);
 }
 
-TEST(TerminationSignalsTest, SecondSignalEndsTheProcessAtOnce)
+TEST(TerminationSignalsTest, SignalStartedIgnoredStaysIgnored)
+{
+    for (int ignored : kSignals) {
+        for (int handled : kSignals) {
+            if (handled == ignored) continue;
+            SCOPED_TRACE(testing::Message() << "ignored " << ignored << ", handled " << handled);
+            CheckIgnoredStaysIgnored(ignored, handled);
+        }
+    }
+}
+
+// While `first` is being handled, `second` ends the process by its default action.
+void CheckSecondSignalEndsTheProcess(int first, int second)
 {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -83,19 +109,30 @@
         // The test program's application serves the child as well.
         CTerminationSignals signals;
         // The first signal's handling takes long (a slow save): the second must not wait.
-        QObject::connect(&signals, &CTerminationSignals::Received, [](int) {
-            ::raise(SIGTERM);
+        QObject::connect(&signals, &CTerminationSignals::Received, [second](int) {
+            ::raise(second);
             ::sleep(5);
             CTerminationSignals::EndProcess(0);
         });
-        ::raise(SIGHUP);
+        ::raise(first);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
         ::_exit(3);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(WTERMSIG(status), second);
+}
+
+TEST(TerminationSignalsTest, SecondSignalEndsTheProcessAtOnce)
+{
+    // The same signal twice counts as well: Ctrl+C pressed again.
+    for (int first : kSignals) {
+        for (int second : kSignals) {
+            SCOPED_TRACE(testing::Message() << "first " << first << ", second " << second);
+            CheckSecondSignalEndsTheProcess(first, second);
+        }
+    }
 }
 
 TEST(TerminationSignalsTest, EndProcessExitsWithTheStatusGiven)
